The transfers folder passed to `CompanionFileServer` is used exactly as it was written. If somebody configures `~/Transfers` where no shell expands it, the server gets a folder literally named `~`, relative to whatever the working directory happens to be. A plain relative path has the same dependence, and a blank value is kept as an empty path. Please let a leading `~` mean the user's home folder, anchor a relative path to the working directory at construction, and treat a blank value as no value. Absolute paths must stay exactly as given.

The constructor initialises `root_` with `dependencies.root.value_or(defaultTransfersFolder())`. That covers one case, the absent option. Any path that is present goes into `root_` unchanged, and from there into `CompanionFileTransfers`. The folder opener is declared to take an absolute path, and the transfers folder is opened by its path again for every operation, so a root that is not absolute breaks an assumption and can mean a different place whenever the working directory changes.

Take a root of `~/Transfers` with `HOME=/home/u` and a working directory of `/srv/companion`. Today `root_` is `~/Transfers`, a relative path whose first component is an ordinary folder name, because `std::filesystem` gives the tilde no meaning. With the new lines `root_` is `/home/u/Transfers`. A root of `data/in` stays `data/in` today and becomes `/srv/companion/data/in`.

I want the value settled once, in the constructor's initialiser, because `root_` is const and is also what the server hands to the transfers. A helper, `transfersRoot`, takes the optional path and returns the one to use. Expanding at each operation would let a later change of `HOME` or of the working directory move the folder under a running server. Leaving the expansion to whoever fills in `Dependencies` would repeat it for each source of the setting, while the default folder is already worked out in this code from the same environment variable.

`defaultTransfersFolder` already has a rule for `HOME`: unset and empty both count as missing. The tilde needs the same rule, so I move that check into `homeFolder`, which returns an optional path, and let both places call it. The default keeps its order: an absolute `XDG_DATA_HOME` first, then `.local/share` below `HOME`, then `/tmp`. Its results do not change for any environment.

The tilde counts only when it is the whole first component. I compare the first element of the path with `~` and append the remaining elements to the home folder, so `~` alone gives the home folder itself. A name such as `~backup` is a different component and is treated as an ordinary relative name. I do not look up other users' home folders, since that needs the account database and the request is only about the user's own home.

If the tilde is used while `HOME` is missing, there is nothing to expand it to. Keeping the literal text would bring back the stray `~` folder, so `transfersRoot` returns `defaultTransfersFolder()`, which already has an answer for that environment. An empty path takes the same route, and it has to be caught before the first element is read, because an empty path has no elements. If `HOME` itself is relative, the expanded result still goes through the step that makes it absolute.

An absolute root returns before `std::filesystem::absolute` is called, so it keeps its exact spelling, including any dot components or trailing slash. I do not normalise relative paths either, because folding `..` as text can name another folder when a symbolic link is involved. I use the overload with `std::error_code`, since the working directory may have been deleted. In that case the path is kept as given, which is what happens now, and the constructor gains no new exception from that call.

Tests can construct the server with different roots and compare `root()`. They should pin down `~/Transfers` and `~` with `HOME` set, `~backup` as a relative name, `data/in` below the current directory, and an absolute path returned unchanged. An empty root, and a tilde with `HOME` unset, should both equal `defaultTransfersFolder()`. One more case should change the working directory after construction and check that `root()` still gives the earlier absolute path. These tests have to restore `HOME` and the working directory afterwards, because both belong to the whole process.

@@ -7,11 +7,45 @@
 #include "files/companion_file_server.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/large_buffer_pool.h"
 
 namespace tandrel::files {
+
+namespace {
+
+// None when HOME is unset or empty.
+std::optional<std::filesystem::path> homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// The configured folder as an absolute path, so that a later change of HOME or of the working
+// directory does not move it. A first component "~" stands for HOME; "~name" is an ordinary
+// relative name. An empty path, or "~" without a HOME, gives the default folder.
+std::filesystem::path transfersRoot(const std::optional<std::filesystem::path>& configured) {
+  if (!configured || configured->empty()) return defaultTransfersFolder();
+  std::filesystem::path root = *configured;
+  if (*configured->begin() == "~") {
+    const auto home = homeFolder();
+    if (!home) return defaultTransfersFolder();
+    root = *home;
+    for (auto part = std::next(configured->begin()); part != configured->end(); ++part) root /= *part;
+  }
+  if (root.is_absolute()) return root;
+  // Fails when the working directory is gone; the path then stays as it is.
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(root, error);
+  if (error) return root;
+  return absolute;
+}
+
+}  // namespace
 
 // An empty or relative XDG_DATA_HOME falls through to HOME, and an unset or empty HOME to /tmp.
 // With XDG_DATA_HOME=data and HOME=/home/u the result is /home/u/.local/share/Tandrel Transfers.
@@ -19,8 +53,8 @@
   std::filesystem::path data;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute()) {
     data = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    data = std::filesystem::path(home) / ".local" / "share";
+  } else if (const auto home = homeFolder()) {
+    data = *home / ".local" / "share";
   } else {
     data = "/tmp";
   }
@@ -30,7 +64,7 @@
 CompanionFileServer::CompanionFileServer(Dependencies dependencies)
     : queue_(*dependencies.queue),
       main_(*dependencies.main),
-      root_(dependencies.root.value_or(defaultTransfersFolder())),
+      root_(transfersRoot(dependencies.root)),
       transfers_(std::make_shared<CompanionFileTransfers>(root_, std::move(dependencies.openFolder),
                                                           std::move(dependencies.names))) {}
 
